The repaint watcher takes a shaped window's real outline into account when the window is one it watches, but treats every window stacked above as a full rectangle. A click-through overlay that spans the screen and shows only a small badge therefore counts as hiding everything beneath it. The area reported for our own windows comes out too small or empty, and the covered part reported for a window about to be raised comes out too large. Windows above should count only for what their shape covers, without a server round trip for each one.

The file already knows how to ask for a window's real outline. `coverageOf` creates an XFIXES region from the window's bounding shape, fetches its rectangles and falls back to `outer` when `hasShapes` is false or the fetch gives nothing. Both places that compute visibility call it, but only for the watched window. For the windows stacked above, `coveringOf` intersects `out.shown` with `viewable[above].outer`, and `watch` subtracts `viewable[above].outer` from `visible`. A shaped window above therefore counts as its whole bounding rectangle.

The two places err in opposite directions. In `watch`, too much is subtracted, so `visible`, and the `area` built from it, lose pixels that are really on screen, and a repaint that is due there is probably not waited for. In `coveringOf`, too much is added to `out.covered`. When the window is raised, the extra pixels look uncovered although the server had nothing to uncover there. The raise wait probably expects drawing in them and runs to its limit if the client only redraws what was exposed.

A concrete case makes this clear. Take an overlay without a border that spans a 1920x1080 root and whose bounding shape is one 200x100 rectangle at (10, 10). One of our windows, 400x300 at (300, 300), lies below it. Today `visible` starts as 120000 pixels, the overlay's `outer` is subtracted, and `visible` ends up empty. With the shape taken into account, the overlay covers nothing of our window, and `visible` keeps all 120000 pixels.

The raise side shows the reverse. With an unshaped 800x600 window at (0, 0) below the same overlay, `out.covered` is today all 480000 pixels of it. With the shape it is the 200x100 rectangle, which is 20000 pixels. If the overlay's shape missed the window entirely, `covered` would be empty, which the class documents as having nothing to raise the window for. So callers will see a larger `area()` and a smaller `covered()` when shaped windows are involved. When no window above is shaped, each one's shape is its whole rectangle and both results stay as they are.

The simplest fix is to call `coverageOf` for each window above, inside the two existing loops. I decide against that because `coverageOf` blocks on its reply, so each overlapping window would cost its own round trip. `coveringOf` reads the stacking as it is now, so it is probably called again whenever the stacking changes during a wait, where such delays add up. `watch` also runs before anything is hidden, where a delay is felt directly.

So I split the request from the reply. `askShape` sends the create, fetch and destroy requests and returns the fetch cookie, and `coverageOf` takes that cookie and turns the reply into a region. Destroying the region before reading the reply is safe, because the server handles requests in order and the fetch is already ahead of the destroy. Without XFIXES, `askShape` sends nothing and returns an empty cookie. `coverageOf` never looks at that cookie, since it returns `outer` first under the same `hasShapes` check.

On top of these, `coveredAbove` does the work that both places need. It walks the windows above the given index, asks for the shapes of those whose `outer` meets the region, and only then collects the replies, so all of them share one round trip. The rectangle test comes first because a shape is clipped to `outer` anyway: a window whose rectangle misses the region cannot cover any of it. That keeps the number of requests small on a desktop with many windows.

The two callers differ in one respect. `watch` must leave out the other windows in `tops`, because they are hidden together with the one being measured, while `coveringOf` counts every window above. An `except` set that is empty by default expresses this, and `watch` passes `tops` for it. The result is already clipped to the region, so `coveringOf` can assign it directly and `watch` can subtract it from `visible`.

A window above can disappear between the reading of its geometry and the request for its shape. Its fetch then fails, and `coverageOf` falls back to `outer`, so the window counts as its full rectangle, exactly as it does today. A window whose bounding shape is empty gives a successful reply with no rectangles, and that rightly counts as covering nothing. A translucent window without a shape still counts as its whole rectangle, since XFIXES reports only the shape and not the alpha.

A test needs an X server with XFIXES and DAMAGE. It should place a shaped override-redirect window over a plain one and check that `covered()` equals the shape clipped to the plain window, and that `area()` for the plain window excludes only that shape. An unshaped window above should still take away its full rectangle. Two overlapping windows passed to `watch` together should still not reduce each other's part of the area.

@@ -244,15 +244,24 @@
         return 0;
     }
 
-    // What a viewable window covers on the screen, its shape included (a round badge covers only
-    // its disc), in root pixels; `outer` is its rectangle with its borders.
-    QRegion coverageOf(xcb_window_t window, const QRect& outer, int border) {
-        if (!hasShapes) return QRegion(outer);
+    // Asks for the bounding shape of a window, without waiting; coverageOf takes the reply. A
+    // server that cannot tell shapes is not asked.
+    xcb_xfixes_fetch_region_cookie_t askShape(xcb_window_t window) {
+        if (!hasShapes) return {};
         const auto region = xcb_generate_id(c);
         xcb_xfixes_create_region_from_window(c, region, window, XCB_SHAPE_SK_BOUNDING);
+        const auto asked = xcb_xfixes_fetch_region(c, region);
+        xcb_xfixes_destroy_region(c, region);
+        return asked;
+    }
+
+    // What a viewable window covers on the screen, its shape included (a round badge covers only
+    // its disc), in root pixels; `asked` is what askShape returned for it, `outer` its rectangle
+    // with its borders.
+    QRegion coverageOf(xcb_xfixes_fetch_region_cookie_t asked, const QRect& outer, int border) {
+        if (!hasShapes) return QRegion(outer);
         XcbReply<xcb_xfixes_fetch_region_reply_t> fetched(
-            xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
-        xcb_xfixes_destroy_region(c, region);
+            xcb_xfixes_fetch_region_reply(c, asked, nullptr));
         if (!fetched) return QRegion(outer);
         const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(fetched.get());
         const int count = xcb_xfixes_fetch_region_rectangles_length(fetched.get());
@@ -303,6 +312,24 @@
         return viewable;
     }
 
+    // What the windows above viewable[at] cover of `region`, their shapes included; those in
+    // `except` do not count. One round trip for all of them.
+    QRegion coveredAbove(const std::vector<Placed>& viewable, std::size_t at,
+                         const QRegion& region, const std::set<quint32>& except = {}) {
+        std::vector<std::pair<std::size_t, xcb_xfixes_fetch_region_cookie_t>> asked;
+        for (std::size_t above = at + 1; above < viewable.size(); ++above) {
+            const Placed& window = viewable[above];
+            // A shape lies within its window's rectangle: most windows need not be asked.
+            if (!except.count(window.window) && region.intersects(window.outer))
+                asked.emplace_back(above, askShape(window.window));
+        }
+        QRegion covered;
+        for (const auto& [above, shape] : asked)
+            covered += region.intersected(
+                coverageOf(shape, viewable[above].outer, viewable[above].border));
+        return covered;
+    }
+
     // Among these windows and the windows inside them (8 levels and 512 windows at most), those
     // that meet `area` and whose client asked to be told when to repaint, each with where its
     // inside starts on the root.
@@ -344,7 +371,7 @@
     struct Covering {
         std::optional<Placed> placed;
         QRegion shown;    // what it covers of the screen, its shape included
-        QRegion covered;  // the part of that which windows above it cover
+        QRegion covered;  // the part of that which windows above it cover, their shapes included
     };
     Covering coveringOf(xcb_window_t top) {
         Covering out;
@@ -354,9 +381,9 @@
             if (viewable[i].window == top) at = i;
         if (at == viewable.size()) return out;
         out.placed = viewable[at];
-        out.shown = coverageOf(top, viewable[at].outer, viewable[at].border).intersected(rootRect);
-        for (std::size_t above = at + 1; above < viewable.size(); ++above)
-            out.covered += out.shown.intersected(viewable[above].outer);
+        out.shown = coverageOf(askShape(top), viewable[at].outer, viewable[at].border)
+                        .intersected(rootRect);
+        out.covered = coveredAbove(viewable, at, out.shown);
         return out;
     }
 
@@ -397,10 +424,11 @@
     std::size_t topmost = 0;
     for (std::size_t i = 0; i < viewable.size(); ++i) {
         if (!tops.count(viewable[i].window)) continue;
-        QRegion visible = d->coverageOf(viewable[i].window, viewable[i].outer, viewable[i].border)
-                              .intersected(d->rootRect);
-        for (std::size_t above = i + 1; above < viewable.size(); ++above)
-            if (!tops.count(viewable[above].window)) visible -= viewable[above].outer;
+        QRegion visible =
+            d->coverageOf(d->askShape(viewable[i].window), viewable[i].outer, viewable[i].border)
+                .intersected(d->rootRect);
+        // The others of ours are hidden with it, so they take nothing away.
+        visible -= d->coveredAbove(viewable, i, visible, tops);
         shown[viewable[i].window] = visible;
         area += visible;
         topmost = i;
